BusyServerTest covers a server that answers 429 to a creation without end, but it has no case with an exact number of refusals after which the server recovers. The retry limit is therefore pinned only from the failing side: a run that sends its last permitted retry and then gives up despite a good answer would go unnoticed. Please cover a server that refuses one object's creation as many times as `apply` tolerates and then accepts it. The run must succeed, the object must be stored, and the number of creation requests must be exact.

The endless refusal test scripts a single 429 answer for POST on the ConfigMap collection and passes `true` as the last argument of `script`, so that one answer serves the first attempt and all the retries. It then looks for "429 (Too Many Requests) after 10 retries" in the error output and counts 11 POST entries in the journal. That pins where the program gives up, but it says nothing about what happens when the last permitted attempt gets a good answer.

These are two different properties. A retry loop could send the eleventh POST, notice that its retry counter has reached 10 and report failure without looking at the answer. Under the present checks this loop looks correct, because the eleventh answer is a 429 anyway and both the message and the count match. The in-flight limit that the header comment mentions does let requests succeed after a refusal, but how many refusals a given request meets there probably depends on timing. No request is sure to reach its tenth retry, so that case cannot stand in for an exact one.

The stand-in server already has what I need. `ApiServer::script` uses its answers in order and hands requests back to the object store once they are used up, unless `repeatLast` is set. Ten copies of the refusal without `repeatLast` therefore describe a server that recovers exactly at the limit. I prefer this to tuning `maxInFlight` and `latency`, which can make refusals likely but cannot fix their number for one object.

With values, the present script holds one answer and repeats it: POSTs 1 to 11 all get 429, and the run ends with the error naming ten retries. In the new case the script holds ten answers and does not repeat: POSTs 1 to 10 get 429, and POST 11, which is the tenth retry, goes to the store. The journal holds 11 POSTs in both cases, but in the new one the exit status has to be 0 and cm-0 has to be in the store. A shorter script, say two refusals, would also show recovery, but it would leave the edge of the limit untested, so I choose ten.

Both cases need the same refusal on the same path and the same count of POST entries, so I move these into the fixture as `refuseCreations` and `creationsSent`. The first takes the number of refusals and a `forever` flag that is passed on as `repeatLast`; the existing test calls it with 1 and `true`, which gives the same script as today. The second contains the loop that now sits at the end of that test. Its expectation of 11 and the checks on the error text stay as they are, so nothing is loosened. The alternative is to copy the 429 body, the path and the loop into the new test, and then the two sides of the limit could drift apart.

The new test applies a single object, for the reason that the existing comment gives: each further object would bring its own attempts. With several objects the ten refusals would be spread among them, and probably none would reach its tenth retry. The scripted refusal carries no Retry-After, so the back-off follows the limiter's window. I set that window to 20, which keeps ten waits short.

The order of the checks matters a little. The exit status is an `ASSERT_EQ` that prints `run.err`, because a run that gives up makes the later checks pointless. After it, `expectAllStored(api, 1)` shows that the accepted creation really reached the store. The count of 11 shows that all ten refusals were used and that no surplus creation followed the accepted one.

The header comment names a server that never stops answering 429 but none that stops just at the retry limit, so it has to mention the recovering one as well. The program itself needs no change: the existing count already shows that it sends the eleventh POST, and accepting a good answer to that POST is probably just its ordinary path for a successful creation.

@@ -1,5 +1,6 @@
 // `apply` of many objects against servers that push back as real ones do: an in-flight limit
-// answered 429, a server that never stops answering 429, a listen backlog too short for a burst.
+// answered 429, a server that never stops answering 429, one that stops just in time, a listen
+// backlog too short for a burst.
 #include "ApiServer.hpp"
 #include "support/LoopbackSockets.hpp"
 #include "support/ProgramRunner.hpp"
@@ -79,6 +80,24 @@
             }
         }
         EXPECT_EQ(missing, 0);
+    }
+
+    // Refuses the next `times` creations of ConfigMaps, then leaves them to the store; with
+    // `forever` the refusals never end. No Retry-After: the back-off is the limiter's window, which
+    // the tests keep short.
+    void refuseCreations(ApiServer& api, size_t times, bool forever = false) {
+        Answer busy =
+            statusAnswer(429, "TooManyRequests", "Too many requests, please try again later.");
+        api.script("POST", "/api/v1/namespaces/default/configmaps",
+                   std::vector<Answer>(times, busy), forever);
+    }
+    // Only creations are counted, since the journal can hold other requests of the run as well.
+    int creationsSent(const ApiServer& api) {
+        int posts = 0;
+        for (const auto& entry : api.journal()) {
+            posts += entry.method == "POST" ? 1 : 0;
+        }
+        return posts;
     }
 
     // current_test_info() is null outside a running test. It is usable here because gtest builds a
@@ -131,11 +150,8 @@
 
 TEST_F(BusyServerTest, ServerThatKeepsRefusingEndsTheRunNamingTheObject) {
     ApiServer api;
-    // No Retry-After: the back-off is the limiter's window, kept short here.
-    Answer busy =
-        statusAnswer(429, "TooManyRequests", "Too many requests, please try again later.");
     // This one scripted answer has to serve every POST of the run, the first and all the retries.
-    api.script("POST", "/api/v1/namespaces/default/configmaps", {busy}, true);
+    refuseCreations(api, 1, true);
 
     // A single object keeps the POST count below exact; each further object would bring its own
     // attempts.
@@ -146,12 +162,19 @@
         << run.err;
     EXPECT_NE(run.err.find("429 (Too Many Requests) after 10 retries"), std::string::npos)
         << run.err;
-    // Only creations are counted, since the journal can hold other requests of the run as well.
-    int posts = 0;
-    for (const auto& entry : api.journal()) {
-        posts += entry.method == "POST" ? 1 : 0;
-    }
-    EXPECT_EQ(posts, 11); // the first attempt and ten retries
+    EXPECT_EQ(creationsSent(api), 11); // the first attempt and ten retries
+}
+
+TEST_F(BusyServerTest, ServerThatRecoversAtTheLastRetryGetsTheObject) {
+    ApiServer api;
+    // The first attempt and nine retries are refused; the tenth retry, the last one allowed,
+    // reaches the store. A single object, so that all the refusals fall on it.
+    refuseCreations(api, 10);
+
+    auto run = apply(api, 1, "-Dkelpforge.kube.rateLimiter.window=20");
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectAllStored(api, 1);
+    EXPECT_EQ(creationsSent(api), 11); // ten refused, one accepted
 }
 
 TEST_F(BusyServerTest, ShortListenBacklogDoesNotLeaveRequestsHanging) {
